relations.link takes one target per call, so linking a gig to several contacts in one role needs a call per contact, and a failure midway leaves only some of them linked. Let a call give `toIds`, an array of 1 to 100 ids, when `toId` is absent. Link all of them or none, and count a repeated id once. Write one history line per target, and answer with `toIds` in place of `toId`. If a target cannot be read, the error should name its id. Calls that pass `toId` must behave exactly as they do today.

Today the operation handles exactly one target. It reads `toId` through `need`, compares it with `fromId` for the self-link check, fetches one `to` view, binds one row into `INSERT OR IGNORE INTO relations`, writes one history line and returns one answer. The from side, the role and the workspace are the same when a record is linked to several others of one entity, yet the caller has to repeat them each time.

The repetition matters less than the lost atomicity. The relation row, the history row and the receipt commit together, but only within one call. If a caller wants three contacts on a gig and the second id is wrong, the first link is already committed when the second call fails. The caller then has to work out what was written, and no single receipt covers the whole intent.

I extend this operation instead of adding a second one. The dispatcher maps the name `relations.link` to `relations_link(c, input)` and hands over the input, so a new member reaches this function without a new operation name. Whether some input description or validation elsewhere has to learn about `toIds` still has to be checked. Looping over `relations_link` from a wrapper would not help, because each pass would commit by itself, and that is the very problem.

Compatibility decides how the two members interact. A call that has `toId` and also carries a stray `toIds` succeeds today on `toId` alone, so `toId` has to keep winning. The new helper `target_ids` therefore reads `toIds` only when `toId` is absent. An input with neither member still goes to `need(input, "toId")` and gets the same error as before. An explicit null `toId` counts as present, because `member` returns nullptr only when the key is absent or the input is not an object. That input also keeps its present outcome.

For the list itself I want the same rule per item as for a single id, and not a second definition of a valid id. Each item is wrapped in a small object under `toId` and passed to `need`. The cost is that an error for a bad item probably speaks of `toId` and not of `toIds`, which I accept in exchange for having one check. A value that is not an array, an empty array and an array of more than 100 items all fail with one message, "toIds must be an array of 1 to 100 ids". An empty list should not succeed, because it would leave a receipt for a call that did nothing. The upper limit bounds how many records are read and how many rows are written in one transaction, and it applies to the array as given, before repeats are dropped.

Repeats are dropped after the check, keeping the order of first appearance. `INSERT OR IGNORE` would already absorb a second identical row, but the history would get two lines for one link, so the repeat has to go before the loop. A linear `std::find` is enough for at most 100 ids. The self-link check also becomes a `std::find`: if both entities are equal and `fromId` is anywhere among the targets, the call fails with "self link is invalid" before any record is read.

All targets are fetched before the first write, as the single one is now, and I keep only the id and the shortened title of each in `Target`. Holding up to 100 full views just to print their titles would be wasteful. With a list, the error from `get` alone may not say which id caused it, so I append a colon and the id in the list form. The single form passes the error through untouched, since its text must not change.

The writes become one loop over `targets`. The prepared insert is reused, so it is reset before each round of binding; on the first round the reset has nothing to undo. Each target gets its own relation row and its own history line, because the line names both ends and their titles, and joining many targets into one summary would make it hard to read. The receipt is still written once, after the loop, and the commit follows it. Any early return inside the loop therefore leaves none of the links behind.

Take workspace w1, `fromEntity` gigs, `fromId` g1, `toEntity` contacts, role Band and `toIds` ["c9", "c4", "c9"]. Today this fails at `need` because there is no `toId`. Under the new lines, if the records exist and Band is a valid role, it writes relation rows for c9 and c4 and two history lines, and the answer holds `toIds` ["c9", "c4"], `linked` true and no `toId`. With `toId` "c9" instead, the answer has the same seven members and values as today, and the history line has the same text.

Tests should pin the single form's answer and summary first, including an input that has both members. For the list they should cover the order and the dropped repeat, one history line per distinct target, and a mix of new and existing pairs. They should also check that a list with one missing record names that id and leaves no relation, history or receipt row. An empty array, 101 items, a non-string item and a list containing the record itself should each fail. Finally, a retry with the same idempotency key should return the stored list answer without new history lines.

@@ -1,5 +1,6 @@
-// relations.link: links two records through a relation property of the
-// first record's entity, once per pair and role, with history per call.
+// relations.link: links a record to one or several records of one entity
+// through a relation property of the first record's entity, once per pair
+// and role, with history per target and one receipt per call.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,35 @@
 namespace vexa::domain {
 
 namespace {
+
+// The most targets one call may list.
+constexpr std::size_t kMaxTargets = 100;
+
+// One record to link to, with its title as the history line shows it.
+struct Target {
+  std::string id, title;
+};
+
+// The ids to link to, in the order given and each kept once. toIds is read only when toId is
+// absent, and its items pass the same check as a single toId.
+std::expected<std::vector<std::string>, std::string> target_ids(const json& input) {
+  const json* list = member(input, "toIds");
+  if (!list || member(input, "toId")) {
+    auto id = need(input, "toId");
+    if (!id) return fail(id.error());
+    return std::vector<std::string>{*id};
+  }
+  if (!list->is_array() || list->empty() || list->size() > kMaxTargets)
+    return fail("toIds must be an array of 1 to " + std::to_string(kMaxTargets) + " ids");
+  std::vector<std::string> ids;
+  for (const json& item : *list) {
+    const json single = {{"toId", item}};
+    auto id = need(single, "toId");
+    if (!id) return fail(id.error());
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
 
 // The view's title cut for the history line; empty when it is not text.
 std::string short_title(const json& view) {
@@ -27,10 +57,13 @@
   if (!to_entity) return fail(to_entity.error());
   auto from_id = need(input, "fromId");
   if (!from_id) return fail(from_id.error());
-  auto to_id = need(input, "toId");
-  if (!to_id) return fail(to_id.error());
-  // A record can never link to itself. The same id under two different entities is still allowed.
-  if (*from_entity == *to_entity && *from_id == *to_id) return fail("self link is invalid");
+  auto to_ids = target_ids(input);
+  if (!to_ids) return fail(to_ids.error());
+  const bool listed = !member(input, "toId");  // the ids came from toIds
+  // A record can never link to itself, alone or within a list. The same id under two different
+  // entities is still allowed.
+  if (*from_entity == *to_entity && std::find(to_ids->begin(), to_ids->end(), *from_id) != to_ids->end())
+    return fail("self link is invalid");
 
   // relationFields maps each relation property of fromEntity to its target entity. The candidate
   // roles are the property names whose target equals toEntity.
@@ -57,13 +90,18 @@
     return fail("role required; choose " + choices);
   }
 
-  // Checks that need only the input run first. Then the workspace and both records must exist
-  // before the replay lookup or any write.
+  // Checks that need only the input run first. Then the workspace, the first record and every
+  // target must exist before the replay lookup or any write.
   if (auto ok = workspace(db, *ws); !ok) return fail(ok.error());
   auto from = get(db, *ws, *from_entity, *from_id);
   if (!from) return fail(from.error());
-  auto to = get(db, *ws, *to_entity, *to_id);
-  if (!to) return fail(to.error());
+  std::vector<Target> targets;
+  for (const auto& id : *to_ids) {
+    auto to = get(db, *ws, *to_entity, id);
+    // In a list the error names the id it is about.
+    if (!to) return fail(listed ? to.error() + ": " + id : to.error());
+    targets.push_back({id, short_title(*to)});
+  }
 
   // An idempotent retry returns the stored answer before a transaction is opened, so nothing is
   // written twice.
@@ -77,17 +115,23 @@
   // receipt are still produced.
   auto insert = db.prepare("INSERT OR IGNORE INTO relations VALUES(?1,?2,?3,?4,?5,?6)");
   if (!insert) return fail(insert.error());
-  insert->bind_all(*ws, *from_entity, *from_id, role, *to_entity, *to_id);
-  if (auto ok = insert->run(); !ok) return fail(ok.error());
+  for (const auto& target : targets) {
+    insert->reset();
+    insert->bind_all(*ws, *from_entity, *from_id, role, *to_entity, target.id);
+    if (auto ok = insert->run(); !ok) return fail(ok.error());
+    // The history text names both ends and their titles, for example "Linked gigs g1 Club night via
+    // Venue to contacts c9 Hall". A title is empty when it is not text.
+    std::string summary = "Linked " + *from_entity + " " + *from_id + " " + short_title(*from) + " via " + role +
+                          " to " + *to_entity + " " + target.id + " " + target.title;
+    if (auto ok = history(db, *ws, "relations.link", *from_entity, *from_id, summary); !ok) return fail(ok.error());
+  }
 
-  json answer = {{"workspaceId", *ws}, {"fromEntity", *from_entity}, {"fromId", *from_id}, {"role", role},
-                 {"toEntity", *to_entity}, {"toId", *to_id},           {"linked", true}};
-  // The history text names both ends and their titles, for example "Linked gigs g1 Club night via
-  // Venue to contacts c9 Hall". A title is empty when it is not text.
-  std::string summary = "Linked " + *from_entity + " " + *from_id + " " + short_title(*from) + " via " + role +
-                        " to " + *to_entity + " " + *to_id + " " + short_title(*to);
-  if (auto ok = history(db, *ws, "relations.link", *from_entity, *from_id, summary); !ok) return fail(ok.error());
-  // The relation row, the history row and the receipt commit together. Any failure before the
+  // The answer carries the member the call used: toId, or toIds without repeats.
+  json answer = {{"workspaceId", *ws}, {"fromEntity", *from_entity}, {"fromId", *from_id},
+                 {"role", role},       {"toEntity", *to_entity},     {"linked", true}};
+  if (listed) answer["toIds"] = *to_ids;
+  else answer["toId"] = to_ids->front();
+  // The relation rows, the history rows and the receipt commit together. Any failure before the
   // commit returns early and leaves none of them.
   if (auto ok = receipt(db, *ws, "relations.link", input, answer); !ok) return fail(ok.error());
   if (auto ok = tx->commit(); !ok) return fail(ok.error());
